When a template read fails, the state label shows the same failure text and retry link whichever read it was: the recommended list, the custom-template page or the class list. While something is still being read, an earlier failure does not show at all. Hovering over the label should say which parts are being read and which have failed, so a seller knows what is missing. The label's own text and link stay as they are.

showState reduces the parts of the panel to one of three label texts. If reading() is true, the label shows readingText(); otherwise, if failed() is true, it shows failedText() followed by the retry link; otherwise it is cleared. Neither text depends on which part is in that state, so the seller cannot tell a missing recommended list from a class list that did not load. The existing comment also admits that a failed recommended list gives way to the reading text while the class list reads.

The information is already in m_parts, which holds one PartState per Part, so showState only has to present it. I could append the part names to the label's text, but the label probably has limited room in the window, and a longer text could push the retry link out of sight. The start-up test also compares the label's text with readingText() and checks that it starts with failedText(). A tooltip leaves the text and the link exactly as they are and has room for more than one line, so I choose the tooltip.

The tooltip has up to two lines, one for the parts in PartState::Reading and one for those in PartState::Failed. It does not follow the precedence of the label: both lines appear when both states occur. Take a failed recommended list with the other two parts done. Today the label shows 模板读取失败 with the link 重试, and it shows the same if only the class list failed. With the tooltip, the first case also says 读取失败：推荐模板 and the second says 读取失败：模板列表. If the class list is then read while the recommended list is still failed, the label shows only readingText(), but the tooltip has 正在读取：模板列表 on its first line and 读取失败：推荐模板 on its second. Two failed parts share one line, separated by 、.

The titles go into a constant array beside kPic and kTagProperty, indexed by position, so their order has to match the Part enum; a comment says so. A state that no part is in adds no line. When every part is done, the joined text is empty, and setting an empty tooltip removes the previous one, so an old failure does not linger after a successful retry. The titles are plain text with a newline between the lines, and nothing from the service goes into them. The comment on precedence should also mention that the tooltip still names the failed part. The header needs no change, because the work stays inside showState, but I include QStringList explicitly since the function now builds lists of strings.

A test should fail one read, let the others succeed, and check that the tooltip names that part alone while the label's text is unchanged. It should also cover a failed part together with one that is being read, expecting both lines in that order, and an empty tooltip once everything is done.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,9 @@
 const QString kPic = u"Pic"_s;
 // Written by recommendedArrived and read by ZxUrlClick, so both must use this same name.
 const char* const kTagProperty = "Tag";
+// What the state label's tooltip calls each part; indexed by CataloguePanel's Part, so the order
+// must follow the enum's.
+const std::array<QString, 3> kPartTitles = {u"推荐模板"_s, u"自定义模板"_s, u"模板列表"_s};
 
 // Group member by its index from 1; nullptr for a missing index or an absent control.
 template <typename T, std::size_t N> T* member(const std::array<T*, N>& group, int index)
@@ -169,13 +173,29 @@
     if (!m_controls.State)
         return;
     // Reading takes precedence: while the class list reads, a failed recommended list shows no
-    // retry link until that read ends.
+    // retry link until that read ends, and only the tooltip names it.
     if (reading())
         m_controls.State->setText(readingText().toHtmlEscaped());
     else if (failed())
         m_controls.State->setText(failedText().toHtmlEscaped() + u"，<a href=\"retry\">重试</a>"_s);
     else
         m_controls.State->clear();
+
+    // The tooltip names the parts, one line for each state; a state that no part is in has no line.
+    QStringList lines;
+    const auto addLine = [this, &lines](const QString& heading, PartState state) {
+        QStringList titles;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            if (m_parts[i] == state)
+                titles.append(kPartTitles[i]);
+        }
+        if (!titles.isEmpty())
+            lines.append(heading + titles.join(u"、"_s));
+    };
+    addLine(u"正在读取："_s, PartState::Reading);
+    addLine(u"读取失败："_s, PartState::Failed);
+    // Empty once every part is done, which takes the tooltip away.
+    m_controls.State->setToolTip(lines.join(u"\n"_s));
 }
 
 void CataloguePanel::customPictureArrived(const QString& picture, const HttpOutcome& outcome,
